The first conversion of a non-ASCII character to CP932 makes `codeOf` build a table with an entry for all 65536 code points up to U+FFFF. That takes 128 KB, which stays allocated until the program ends. CP932 has room for fewer than twelve thousand double-byte codes, so most of those entries can only say that there is no code. Memory for the reverse conversion should go only to the parts of the range where CP932 has codes. Lookups must stay direct, the build must still wait for first use, and `codeOf` must return exactly what it returns today.

`makeCodes` allocates one `std::array<std::uint16_t, 0x10000>` on the heap, fills it with 0 and then writes codes into it from three sources: the `DoubleByte` table, the half-width katakana singles and `Preferences`. `codeOf` keeps the result in a function-local static and indexes it with the code point. This is simple and fast, but the table's size follows the range of possible code points and ignores how many of them have a code.

The numbers show how uneven that is. The array has 65536 entries of two bytes, so it takes 131072 bytes. `DoubleByteCount` is 60 leads times 189 trails, or 11340, the katakana add 63 and `PreferenceCount` is 382. Even if every one of those named a different code point, fewer than one entry in five could be nonzero. The characters are also probably clustered, with the ideographs in one long run and the symbols and kana in a few short ones, so whole stretches of the array hold only zeros.

Clustering suggests splitting the table by the high byte of the code point. I want 256 pages of 256 entries, where a page exists only once a code has been written into it. The table then becomes an array of `std::unique_ptr` to pages, and a null pointer means that nothing in those 256 code points has a code. A page takes 512 bytes, and the pointers take 2 KB on a 64-bit system. The exact saving depends on how many high bytes the data in `DoubleByte` touches, which I would still have to count, but the surrogate range alone should leave eight pages unmade.

A sorted list of code point and code pairs with a binary search would be smaller still. However, it replaces one index with about fourteen comparisons per character, and the encoder in `encoding.cpp` calls `codeOf` for each character it writes. It would also need its own way of settling duplicates, whereas today a later write simply replaces an earlier one. Moving the flat array into static storage would remove the allocation but not the size. Pages keep the lookup direct and keep the overwriting rule, at the cost of a split index and a null test.

That overwriting rule is what must not change. The loop walks `DoubleByte` backward, so the lowest code for a code point is written last and stays. The katakana come next, and `Preferences` go over both. If every write goes through one small helper, `setCode`, which makes the page when it is missing and then assigns the entry, the three sources can keep their order and the last write still wins. The loop already skips `DoubleByte` entries that are 0, so an unused code never causes a page to be made for code point 0.

A new page has to start as all zeros, because 0 is how the table marks a code point without a code. `std::make_unique<Page>()` value-initializes the array, so the separate `fill(0)` is no longer needed. On the reading side, `findCode` returns 0 for a null page and the stored entry otherwise. `codeOf` can therefore keep its existing test for 0 and its `std::nullopt` result, and an absent page and an empty entry look the same to it.

Take U+FF71 first. The katakana loop writes it when `byte` is 0xB1, because 0xFF61 plus 0xB1 minus 0xA1 is 0xFF71. Today that stores 0xB1 at index 0xFF71 of the flat array, and `codeOf` returns 0xB1 unless an entry in `Preferences` replaces it. With pages, the same write makes page 0xFF if it is not there yet and stores 0xB1 at position 0x71 in it. The lookup splits the code point the same way and returns the same value.

U+D800 shows the other path. It is a surrogate, so `DoubleByte` presumably never names it, and its entry in the flat array stays 0, which gives `std::nullopt`. With pages, the pointer for 0xD8 stays null, `findCode` returns 0 and the answer is again `std::nullopt`. Dereferencing that null pointer is the one new way to go wrong, so the null test belongs inside `findCode` and not with its caller.

The check against 0xFFFF in `codeOf` now also guards the page index. I would name that bound `LastCodePoint` and derive the number of pages from it, so that the two cannot drift apart. For U+FFFF the page is 0xFF, the last one, and U+10000 is turned away before the table is touched. The static initialization keeps its present form, so the table is still built once, code points below 0x80 still return before it, and later calls only read it.

Nothing should change for callers, so a test should pin down that results are equal. The batch test already calls `codeOf`, and the most useful check is a sweep over every code point up to U+FFFF plus a few beyond. It should cover both ends of the katakana, a character with two codes where the lowest wins, one that `Preferences` overrides, and code points in stretches without any code. The comment at the top also needs rewording, since it describes a reverse table of every code point.

@@ -1,8 +1,9 @@
 /*
  * Converts CP932 bytes to code points by direct lookup in DoubleByte, and code points back through
- * a reverse table of every code point, built on first use. That table is filled with the
- * double-byte codes first, the lowest winning, then the half-width katakana singles, then
- * Preferences over both. In each table 0 marks nothing.
+ * a reverse table in pages of 256 code points, built on first use. Only the pages that a code falls
+ * in are made. The table is filled with the double-byte codes first, the lowest winning, then the
+ * half-width katakana singles, then Preferences over both. In each table 0 marks nothing, and a
+ * page that is not made stands for 256 code points without a code.
  */
 #include "files/cp932.h"
 
@@ -16,6 +17,16 @@
 constexpr unsigned char LastKatakana = 0xDF;
 constexpr char32_t FirstHalfWidthKatakana = 0xFF61;
 
+// The last code point the reverse table reaches; CP932 has none beyond it.
+constexpr char32_t LastCodePoint = 0xFFFF;
+constexpr std::size_t PageSize = 0x100;
+constexpr std::size_t PageCount = (LastCodePoint + 1) / PageSize;
+
+// The codes of 256 code points in a row, by the low byte; 0 where there is none.
+using Page = std::array<std::uint16_t, PageSize>;
+// The pages by the high byte of their code points; null where no code falls.
+using Pages = std::array<std::unique_ptr<Page>, PageCount>;
+
 // The place of a lead byte among the leads, 0 to LeadCount - 1.
 std::size_t leadIndex(unsigned char lead) noexcept
 {
@@ -23,12 +34,31 @@
     return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 0x1Fu;
 }
 
-// Every code point's code, from the table: the lowest code that reads as it,
-// unless the table prefers another. Made at the first use.
-std::unique_ptr<std::array<std::uint16_t, 0x10000>> makeCodes()
+// Sets the code of a code point, over any set before, and makes its page if
+// this is the first code in it. The code point is at most LastCodePoint.
+void setCode(Pages& pages, char32_t codePoint, std::uint16_t code)
 {
-    auto codes = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-    codes->fill(0);
+    std::unique_ptr<Page>& page = pages[codePoint / PageSize];
+    // A new page comes zeroed, so the rest of it marks nothing.
+    if (!page)
+        page = std::make_unique<Page>();
+    (*page)[codePoint % PageSize] = code;
+}
+
+// The code of a code point, 0 for none. The code point is at most LastCodePoint.
+std::uint16_t findCode(const Pages& pages, char32_t codePoint) noexcept
+{
+    const std::unique_ptr<Page>& page = pages[codePoint / PageSize];
+    if (!page)
+        return 0;
+    return (*page)[codePoint % PageSize];
+}
+
+// The code of every code point that has one, from the table: the lowest code
+// that reads as it, unless the table prefers another. Made at the first use.
+Pages makeCodes()
+{
+    Pages codes;
     // Walking backward, a lower code for the same code point is written last and stays.
     for (std::size_t at = DoubleByte.size(); at-- > 0;) {
         if (DoubleByte[at] == 0)
@@ -36,12 +66,12 @@
         const std::size_t trails = LastTrail - FirstTrail + 1;
         // Undoes leadIndex: place 31 gives lead 0xE0.
         const auto lead = static_cast<unsigned>(at / trails < 0x1F ? 0x81 + at / trails : 0xE0 + at / trails - 0x1F);
-        (*codes)[DoubleByte[at]] = static_cast<std::uint16_t>(lead << 8 | (FirstTrail + at % trails));
+        setCode(codes, DoubleByte[at], static_cast<std::uint16_t>(lead << 8 | (FirstTrail + at % trails)));
     }
     for (unsigned char byte = FirstKatakana; byte <= LastKatakana; ++byte)
-        (*codes)[FirstHalfWidthKatakana + byte - FirstKatakana] = byte;
+        setCode(codes, FirstHalfWidthKatakana + byte - FirstKatakana, byte);
     for (const Preference& preference : Preferences)
-        (*codes)[preference.codePoint] = preference.code;
+        setCode(codes, preference.codePoint, preference.code);
     return codes;
 }
 
@@ -76,11 +106,11 @@
 {
     if (codePoint < 0x80)
         return static_cast<std::uint16_t>(codePoint);
-    if (codePoint > 0xFFFF)
+    if (codePoint > LastCodePoint)
         return std::nullopt;
     // Built once, on the first code point above 0x7F; plain ASCII never builds it.
     static const auto codes = makeCodes();
-    const std::uint16_t code = (*codes)[codePoint];
+    const std::uint16_t code = findCode(codes, codePoint);
     if (code == 0)
         return std::nullopt;
     return code;
